The goods import benchmark times a whole import as one figure per side. When that figure grows, nobody can tell whether reading the workbooks, checking the rows or saving them became slower, and the gap to the hand-written floor cannot be placed either. After the case has run, report the p50 time of each part beneath the results: reading, checking and saving for the program, and reading and saving for the floor. Warm-up runs should not count towards these figures. What is imported, and when the case stops with an error, must stay as it is.

The program side of this case runs three different pieces of work for each sheet: `shell::readWorkbook`, `stock::previewGoodsImport` and `stock::saveGoodsImport`. All of them happen inside one `run` lambda, and the harness times a `run` as a whole. The result is a single duration for work that has very different causes of slowness: XML parsing, catalogue checks and database writes.

The floor has the same limitation in a milder form. `floorImport` reads each workbook with the same reader and then writes goods and stock rows in one transaction. Reading is therefore common to both sides, and it dilutes the ratio between them. If most of the time goes into the reader, a saving path that has become twice as slow hardly moves the ratio, and nothing in the current code reveals that.

The harness already has a suitable outlet. `Case` carries a `detail` callback, which is asked once the case has run and whose text goes under the table. This case leaves it unset. If I fill it, I need no change to the harness, the results table or the way the case is registered in the bench's main program.

The obvious alternative is to split the import into three cases. I reject it because a checking case would need its sheets already read, and a saving case would need them already checked, so each would carry untimed preparation that repeats the other work. The end-to-end figure is also the one a user waits for, and it should stay as a single case. Measuring laps inside the existing runs keeps that figure and explains it with the same executions.

I collect the laps in a small struct, `PhaseTimes`, with one sum each for reading, checking and saving. A `QElapsedTimer` is started at the top of each sheet's iteration, and a helper returns the elapsed milliseconds and starts the timer again. Starting it anew per sheet matters because the previous sheet's rows are freed at the end of its iteration. Without the restart, that cost would be booked as reading for the next sheet. As it stands, freeing rows belongs to no part, and the struct's comment says so.

In the floor, everything after the read counts as saving: the category look-up, building the value lists, both `insertRows` calls and the update of 最后编号. The commit comes after the loop, once all three sheets are written, so it needs a lap of its own. It must not be forgotten, because on a file database the commit is probably where much of the disk work happens. Opening the transaction stays outside the laps; I expect it to be negligible. The floor performs no preview, so its checking sum stays 0 and the report leaves that part out for it rather than printing a misleading zero.

Warm-up needs care. The harness warms up every side before it measures, and the lambdas cannot tell a warm-up run from a timed one. Warm-ups come first, though, so I keep the laps of every run and summarise only the last `reps` of them, with `reps` taken from the case itself. If fewer runs exist than that, the start index becomes 0 and all of them are used. For the median I call the harness's own `statsOf`, so that p50 means the same here as in the table.

Take invented figures for the program's reading part, with `reps` at 3 and one warm-up: 900, 700, 720 and 710 ms. Today these numbers are never separated from the rest of the run, so a reader sees only the total. With the new code the 900 is skipped, the remaining three go to `statsOf`, and the line says reading 710.0 ms, provided p50 of three values is the middle one. The short third sheet, which holds only 2 rows, simply adds its small laps to the same three sums.

The failure paths must not change. Suppose the second sheet's preview reports a problem. Today the lambda throws the first row's problem text and the case ends. It still does, with the same check in the same place, and because the laps are stored only after the loop, the broken run leaves no half-filled entry behind. `phaseDetail` also copes with a side that never finished a run: it omits that side, and it returns an empty string when neither side has any laps.

`floorImport` takes its state by const reference, and I want to keep it that way, since the floor should not alter the round it was given. So it returns its `PhaseTimes`, and the `run` lambda appends them to the state. The two lists of laps live in `ImportState`, which the lambdas already share through the shared pointer, so the `detail` lambda only has to capture the same pointer and `reps`. The comments that speak of the prepare and run lambdas, and of four lambdas, have to be adjusted for the fifth one.

The instrumentation itself costs a handful of clock reads per sheet, which is nothing beside thousands of rows, and the program and floor pay almost the same. One caveat for readers is that medians of parts need not add up to the median of the whole, because each part picks its own middle run. That is why the text says that it gives the p50 of each part and does not present a breakdown of the total.

What should be pinned down is mostly the selection of runs: a list longer than `reps` ignores its leading entries, a shorter one is used whole, and no runs give no text. Beyond that, running the case on both backends should show three parts for the program and two for the floor, with the sum of one run's laps a little below the duration of that run.

@@ -9,6 +9,7 @@
 #include "store/rowinsert.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -22,7 +23,35 @@
 constexpr int kRows = 20000;
 constexpr int kPerSheet = 9999;
 
-// Shared through a shared_ptr by the prepare and run lambdas of both sides of the case. files and
+// Milliseconds one run spent in each part of the import, summed over its sheets. Freeing a
+// sheet's rows belongs to no part.
+struct PhaseTimes {
+    double reading = 0;         // the workbooks, from file to cells
+    double checking = 0;        // the preview; the floor has none and leaves it 0
+    double saving = 0;          // what follows, up to and including the commit
+};
+
+// The milliseconds since the timer was last started; starts it again for the next part.
+double lap(QElapsedTimer &timer)
+{
+    const double millis = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return millis;
+}
+
+// The p50 of each part over the last `reps` runs: the warm-up runs come before the timed ones.
+PhaseTimes typicalTimes(const std::vector<PhaseTimes> &runs, int reps)
+{
+    std::vector<double> reading, checking, saving;
+    for (size_t i = runs.size() - qMin(runs.size(), size_t(reps)); i < runs.size(); ++i) {
+        reading.push_back(runs[i].reading);
+        checking.push_back(runs[i].checking);
+        saving.push_back(runs[i].saving);
+    }
+    return {statsOf(reading).p50, statsOf(checking).p50, statsOf(saving).p50};
+}
+
+// Shared through a shared_ptr by the prepare, run and detail lambdas of the case. files and
 // categories are parallel: entry i of one belongs to entry i of the other. round grows on every
 // prepare, so names, categories and bar codes are new each time.
 struct ImportState {
@@ -32,6 +61,8 @@
     QStringList files;           // this round's workbooks
     QStringList categories;      // and their new categories
     QString warehouse;
+    // One entry per finished run, warm-up runs included, in the order they ran.
+    std::vector<PhaseTimes> programTimes, floorTimes;
 };
 
 // Writes this round's sheets and adds their categories (untimed).
@@ -90,9 +121,11 @@
 }
 
 // The same rows written by hand: read, then one transaction of multi-row inserts (arrays on
-// PostgreSQL), as the program writes them.
-void floorImport(store::Db &db, const ImportState &st)
-{
+// PostgreSQL), as the program writes them. Returns the time its reading and its saving took.
+PhaseTimes floorImport(store::Db &db, const ImportState &st)
+{
+    PhaseTimes times;
+    QElapsedTimer timer;
     // The names' order must match the order of the values appended for each row below.
     static const QStringList goodsColumns = QStringLiteral("物品编号,物品名称,物品规格,物品类别,物品单位,品牌,参考进货价,参考销售价,最低销售价,"
                                                            "最高库存限额,最低库存限额,条形码").split(QLatin1Char(','));
@@ -101,7 +134,9 @@
     // One transaction for every sheet, committed only after all three are written.
     store::Transaction tx(db);
     for (int i = 0; i < st.files.size(); ++i) {
+        timer.start();
         const shell::WorkbookRead read = shell::readWorkbook(st.files[i], {8, {}});
+        times.reading += lap(timer);
         // Dereferenced without a check; prepareRound added this category before the run.
         const auto category = stock::categoryByName(db, st.categories[i]);
         int sequence = 0;
@@ -130,13 +165,38 @@
         // the last one.
         db.execWrite(QStringLiteral("UPDATE 物品类别 SET 最后编号 = ? WHERE 物品类别编号 = ?"),
                      {QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')), category->code});
-    }
+        times.saving += lap(timer);
+    }
+    // The one commit of all sheets is part of the saving.
+    timer.start();
     tx.commit();
+    times.saving += lap(timer);
+    return times;
+}
+
+// The line under the table: where each side's time goes. A side without a finished run is left
+// out; empty when neither has one.
+QString phaseDetail(const ImportState &st, int reps)
+{
+    QStringList sides;
+    if (!st.programTimes.empty()) {
+        const PhaseTimes t = typicalTimes(st.programTimes, reps);
+        sides.append(QStringLiteral("program reading %1 ms, checking %2 ms, saving %3 ms")
+                         .arg(t.reading, 0, 'f', 1).arg(t.checking, 0, 'f', 1).arg(t.saving, 0, 'f', 1));
+    }
+    if (!st.floorTimes.empty()) {
+        const PhaseTimes t = typicalTimes(st.floorTimes, reps);
+        sides.append(QStringLiteral("floor reading %1 ms, saving %2 ms")
+                         .arg(t.reading, 0, 'f', 1).arg(t.saving, 0, 'f', 1));
+    }
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("p50 of each part: ") + sides.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// One Save case; its state lives in the shared ImportState captured by all four lambdas.
+// One Save case; its state lives in the shared ImportState captured by all five lambdas.
 std::vector<Case> goodsImportCases(BenchEnv &env)
 {
     auto st = std::make_shared<ImportState>();
@@ -152,21 +212,30 @@
     // categories.
     c.program.prepare = [&env, st] { prepareRound(env.db, *st); };
     c.program.run = [&env, st] {
+        PhaseTimes times;
+        QElapsedTimer timer;
         for (int i = 0; i < st->files.size(); ++i) {
+            timer.start();
             const shell::WorkbookRead read = shell::readWorkbook(st->files[i], {8, {}});
+            times.reading += lap(timer);
             // A failed read or any flagged row stops the case instead of timing a partial import.
             if (!read.ok())
                 throw std::runtime_error(read.error.toStdString());
             const stock::ImportTarget target{st->categories[i], st->warehouse};
             const stock::ImportPreview preview = stock::previewGoodsImport(env.db, target, read.rows);
+            times.checking += lap(timer);
             if (preview.problems() > 0)
                 throw std::runtime_error(preview.rows.first().problem.toStdString());
             // Each sheet is saved into its own category and the environment's branch warehouse.
             stock::saveGoodsImport(env.db, target, preview.rows, QStringLiteral("bench"));
+            times.saving += lap(timer);
         }
+        // Kept only for a run that got through every sheet.
+        st->programTimes.push_back(times);
     };
     c.floor.prepare = [&env, st] { prepareRound(env.db, *st); };
-    c.floor.run = [&env, st] { floorImport(env.db, *st); };
+    c.floor.run = [&env, st] { st->floorTimes.push_back(floorImport(env.db, *st)); };
+    c.detail = [st, reps = c.reps] { return phaseDetail(*st, reps); };
     return {c};
 }
 
